The virtual scanner presents itself as a USB 2.0 device running at high speed, with 512-byte bulk endpoints. Yet it stalls when a host asks for the device qualifier or the other-speed configuration, as if it were a full-speed-only device. Host code that reads these two descriptors therefore cannot be exercised against it. Please have the device answer both requests with what a high-speed scanner would report about itself at full speed, with packet sizes and a poll interval valid there. Existing descriptor replies, and the descriptors published through sysfs, must stay byte for byte the same.

The device descriptor states bcdUSB 2.00, and the configuration gives both bulk endpoints a wMaxPacketSize of 512. Only a high-speed bulk endpoint has that size, so the virtual scanner clearly claims to run at high speed. USB 2.0 expects a high-speed device to describe itself at full speed too, through two further descriptors: the device qualifier, type 6, and the other-speed configuration, type 7.

The descriptor() function knows neither type. It returns the device descriptor for USB_DT_DEVICE and the configuration for USB_DT_CONFIG at index 0, and then gives up on everything that is not a string. Its own comment says that any other request gets nothing and so stalls. For the device qualifier, a stall has a defined meaning: the device has no second speed. That contradicts the 512-byte endpoints, and host code that reads these descriptors takes the wrong branch.

A concrete case is the setup packet 80 06 00 06 00 00 0a 00, a GET_DESCRIPTOR request for type 6 at index 0 with a wLength of 10. At present descriptor() returns std::nullopt for it, so the request stalls. It should return the ten bytes 0a 06 00 02 00 00 00 40 01 00: length, type, USB 2.0, class per interface, a 64-byte control endpoint, one configuration and a reserved zero.

The second case is 80 06 00 07 00 00 ff 00, which asks for type 7 at index 0 and stalls today as well. The answer should be 39 bytes that begin with 09 07 27 00. In it the commandOut endpoint reads 07 05 02 02 40 00 00, which means 64 bytes per packet, and the eventIn endpoint reads 07 05 83 03 08 00 01. The ordinary configuration keeps 00 02 as the commandOut packet size and 4 as the last byte of eventIn.

Only two endpoint fields depend on the speed. A full-speed bulk endpoint may carry at most 64 bytes per packet, so 512 would be invalid there. The interrupt interval also changes its unit: at high speed, bInterval 4 means 2^(4-1) microframes, which is 1 ms, while at full speed the field counts frames of 1 ms. Copying the 4 would slow the polling to 4 ms, so the full-speed value has to be 1. The interrupt packet of 8 bytes is valid at both speeds and stays shared.

I want a single builder for both configurations, taking the descriptor type and the values of one speed. The simplest alternative is to call the present configurationDescriptor() and overwrite the type byte, the packet sizes and the interval at fixed offsets. That is shorter, but it ties the code to positions inside a 39-byte buffer, and any later change to the interfaces would silently patch the wrong bytes. A second literal table would avoid the offsets, but it would repeat the interface and all three endpoints, which could then drift apart.

The present encoding of the packet sizes also stands in the way. bulkPacket is the high byte of wMaxPacketSize with a literal 0 in front of it, so it can express 512 but not 64. I make both packet sizes plain 16-bit values and let low() and high() split them, as the device descriptor already does for vendor and product. For 512 this gives 0x00 and 0x02, and for 8 it gives 0x08 and 0x00, which are exactly the bytes sent now.

With the sizes as whole numbers, a small function that builds one endpoint descriptor replaces the run of endpoint bytes in the return statement. That run currently wraps in the middle of endpoints and is hard to check by eye. Three calls, one per endpoint, show which field takes the speed-dependent value. A helper that appends one byte vector to another joins the pieces, and descriptors() can use it too in place of its own insert call.

The total length needs no new treatment. Both configurations have the same interface and the same three endpoints, so the computed 39 bytes hold for either one. The high byte of wTotalLength remains 0, and the comment beside that constant stays true.

The qualifier repeats part of the device descriptor: bcdUSB, the class triple, the size of endpoint 0 and the number of configurations. I give the release, the control packet size and the configuration count one named constant each, used by both builders, so that the two replies cannot contradict each other. For the class, ch9.h already offers USB_CLASS_PER_INTERFACE, which is 0 like the literal it replaces. The qualifier's length can come from the size of the ch9.h structure, which is packed and ten bytes long.

For the index I follow the rule of the existing counterparts. The device descriptor is returned at any index, so the qualifier is as well. The configuration exists only at index 0, so its other-speed version does too, and a request for type 7 at index 1 still stalls. String requests are untouched, and so is the stall for types that the device really does not have.

The descriptors() function deserves care. Its declaration promises the device and configuration descriptor as the kernel's file "descriptors" holds them, and deviceRecord() supplies that content to the testbed. The kernel's file does not include the qualifier or the other-speed configuration, so neither may appear there. The function therefore asks for the ordinary configuration at high speed, and its comment should say why the two new descriptors are absent.

The signatures of controlReply(), descriptors() and deviceRecord() do not change. The USB device class passes the first bytes of a control transfer to controlReply(), so it gets the new answers without any change of its own. What it notices is that two requests that used to stall now return data. Shortening to the host's wLength probably needs nothing new either, because the configuration's comment already says that GET_DESCRIPTOR cuts the buffer, and the new replies are returned through the same function.

A test should pin down the ten qualifier bytes and the full 39-byte other-speed reply. Comparing the latter with the ordinary configuration is also useful: the two should differ only in the descriptor type, the packet size of the two bulk endpoints and the interval of the interrupt endpoint. Further checks worth having are that type 7 at index 1 stalls, that a short wLength cuts the new replies, and that descriptors() still gives 57 bytes, 18 for the device and 39 for the configuration. If any existing test uses type 6 or 7 as its example of an unknown descriptor, it would have to choose another type, and that still has to be checked.

@@ -10,10 +10,25 @@
 
 // bcdDevice of the device descriptor, and also the third field of PRODUCT in deviceRecord().
 constexpr uint16_t deviceRelease = 0x0100;
-// High byte of wMaxPacketSize for both bulk endpoints; the low byte written before it is 0.
-constexpr uint8_t bulkPacket = 2; // times 256: the 512 bytes of a high-speed bulk endpoint
-// Low byte of the interrupt endpoint's wMaxPacketSize; its high byte is 0.
-constexpr uint8_t eventPacket = 8;
+
+// What the device descriptor and the device qualifier both state, so that the two cannot disagree.
+constexpr uint16_t usbRelease = 0x0200;   // bcdUSB: USB 2.0
+constexpr uint8_t controlPacket = 64;     // bMaxPacketSize0, the same at both speeds
+constexpr uint8_t configurationCount = 1; // bNumConfigurations, the same at both speeds
+
+// The endpoint fields that depend on the speed of the bus.
+struct SpeedValues
+{
+    uint16_t bulkPacket;   // wMaxPacketSize of both bulk endpoints
+    uint8_t eventInterval; // bInterval of the interrupt endpoint
+};
+// The speed that the device runs at. The interval is 2^(4-1) microframes: 1 ms.
+constexpr SpeedValues highSpeed{512, 4};
+// The other speed, which the device only describes. The interval counts frames of 1 ms.
+constexpr SpeedValues fullSpeed{64, 1};
+// wMaxPacketSize of the interrupt endpoint, valid at both speeds.
+constexpr uint16_t eventPacket = 8;
+
 // The single language ID that string index 0 lists.
 constexpr uint16_t english = 0x0409;
 
@@ -26,6 +41,23 @@
 constexpr uint8_t high(unsigned value)
 {
     return static_cast<uint8_t>(value >> 8);
+}
+
+void append(Bytes& bytes, const Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The interval is 0 for bulk endpoints, which are not polled.
+Bytes endpointDescriptor(uint8_t address, uint8_t transfer, uint16_t packet, uint8_t interval)
+{
+    return {USB_DT_ENDPOINT_SIZE,
+            USB_DT_ENDPOINT,
+            address,
+            transfer,
+            low(packet),
+            high(packet),
+            interval};
 }
 
 // Vendor, product and release are each written low byte first, in the field order of ch9.h's
@@ -34,12 +66,12 @@
 {
     return {USB_DT_DEVICE_SIZE,
             USB_DT_DEVICE,
-            0x00,
-            0x02,
-            0,
-            0,
-            0,
-            64, // USB 2.0, class per interface
+            low(usbRelease),
+            high(usbRelease),
+            USB_CLASS_PER_INTERFACE,
+            0,
+            0,
+            controlPacket,
             low(identity.vendor),
             high(identity.vendor),
             low(identity.product),
@@ -49,25 +81,49 @@
             1,
             2,
             3,
-            1};
+            configurationCount};
+}
+
+// The device descriptor's fields as they would be at full speed; they are the same there. That this
+// descriptor exists at all tells the host that the device knows a second speed.
+Bytes qualifierDescriptor()
+{
+    return {sizeof(usb_qualifier_descriptor),
+            USB_DT_DEVICE_QUALIFIER,
+            low(usbRelease),
+            high(usbRelease),
+            USB_CLASS_PER_INTERFACE,
+            0,
+            0,
+            controlPacket,
+            configurationCount,
+            0}; // reserved
 }
 
 // One configuration, one interface and three endpoints in a single buffer, which GET_DESCRIPTOR
-// cuts to the host's wLength.
-Bytes configurationDescriptor()
+// cuts to the host's wLength. The type is USB_DT_CONFIG for the speed in use and
+// USB_DT_OTHER_SPEED_CONFIG for the other one; the layout is the same for both.
+Bytes configurationDescriptor(uint8_t type, const SpeedValues& speed)
 {
     // With the ch9.h sizes this is 9 + 9 + 3 × 7 = 39 bytes. That fits in the low byte, so the
     // high byte of wTotalLength is written as 0.
     constexpr uint8_t total = USB_DT_CONFIG_SIZE + USB_DT_INTERFACE_SIZE + 3 * USB_DT_ENDPOINT_SIZE;
-    return {USB_DT_CONFIG_SIZE, USB_DT_CONFIG, total, 0, 1, 1, 0,
-            USB_CONFIG_ATT_ONE | USB_CONFIG_ATT_SELFPOWER, 1,
-            // interface 0, of the vendor's class
-            USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, 3, 0xff, 0xff, 0xff, 0,
-            // endpoints; the last number is the poll interval (2^(4-1) microframes: 1 ms)
-            USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, endpoint::commandOut, USB_ENDPOINT_XFER_BULK, 0,
-            bulkPacket, 0, USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, endpoint::replyIn, USB_ENDPOINT_XFER_BULK,
-            0, bulkPacket, 0, USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, endpoint::eventIn, USB_ENDPOINT_XFER_INT,
-            eventPacket, 0, 4};
+    Bytes all{USB_DT_CONFIG_SIZE,
+              type,
+              total,
+              0,
+              1, // bNumInterfaces
+              1, // bConfigurationValue
+              0, // no string for the configuration
+              USB_CONFIG_ATT_ONE | USB_CONFIG_ATT_SELFPOWER,
+              1}; // bMaxPower
+    // interface 0, of the vendor's class
+    append(all, {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, 3, 0xff, 0xff, 0xff, 0});
+    append(all, endpointDescriptor(endpoint::commandOut, USB_ENDPOINT_XFER_BULK, speed.bulkPacket, 0));
+    append(all, endpointDescriptor(endpoint::replyIn, USB_ENDPOINT_XFER_BULK, speed.bulkPacket, 0));
+    append(all,
+           endpointDescriptor(endpoint::eventIn, USB_ENDPOINT_XFER_INT, eventPacket, speed.eventInterval));
+    return all;
 }
 
 // Each character becomes a 16-bit unit by adding a zero high byte, which matches UTF-16LE only for
@@ -82,14 +138,19 @@
     return bytes;
 }
 
-// The device descriptor comes at any index, the configuration only at index 0, and strings at
-// indexes 0 to 3. Any other request gets nothing and so stalls.
+// The device descriptor and the device qualifier come at any index, the configuration of either
+// speed only at index 0, and strings at indexes 0 to 3. Any other request gets nothing and so
+// stalls.
 std::optional<Bytes> descriptor(const UsbIdentity& identity, uint8_t type, uint8_t index)
 {
     if (type == USB_DT_DEVICE)
         return deviceDescriptor(identity);
+    if (type == USB_DT_DEVICE_QUALIFIER)
+        return qualifierDescriptor();
     if (type == USB_DT_CONFIG && index == 0)
-        return configurationDescriptor();
+        return configurationDescriptor(USB_DT_CONFIG, highSpeed);
+    if (type == USB_DT_OTHER_SPEED_CONFIG && index == 0)
+        return configurationDescriptor(USB_DT_OTHER_SPEED_CONFIG, fullSpeed);
     if (type != USB_DT_STRING || index > 3)
         return std::nullopt;
     // Index 0 is the language list, not text.
@@ -121,12 +182,13 @@
 
 } // namespace
 
-// The same bytes that the separate GET_DESCRIPTOR replies give, device descriptor first.
+// The same bytes that the GET_DESCRIPTOR replies for the device and the configuration give, device
+// descriptor first. The device qualifier and the other-speed configuration are left out, because
+// the kernel's file does not hold them.
 Bytes descriptors(const UsbIdentity& identity)
 {
     Bytes all = deviceDescriptor(identity);
-    const Bytes configuration = configurationDescriptor();
-    all.insert(all.end(), configuration.begin(), configuration.end());
+    append(all, configurationDescriptor(USB_DT_CONFIG, highSpeed));
     return all;
 }
 
